Raycasts use an exact and cheap test only when the object hit is a single box. Spheres, capsules and the shapes that make up a rigidbody all go through the general convex cast, which the code itself says costs several times more. That is the usual path for hit boxes and ragdoll limbs. Rays should test boxes, spheres and capsules exactly, both standing alone and as parts of a body, and should spend no shape test on parts whose layer is not wanted. Other shapes keep working as now, and a ray that starts inside one of these three shapes still does not hit it.

The ray walk in BroadphaseRay::process knows two cases. If the object's shape type is BOX_SHAPE_PROXYTYPE it calls TestBox, which moves the ray into the box's space and uses btRayAabb. Anything else goes to btCollisionWorld::rayTestSingle with the shape and the object's world transform. The comment above the struct gives the motive: the general convex cast costs several times more than the exact routine, and boxes are most of the static map.

That reasoning stops too early. Spheres and capsules have closed solutions that are almost as cheap as the box one, yet they take the slow branch. So does every compound, even when its children are plain boxes, because process looks only at the type of the outer shape. A Rigidbody takes its shape from the colliders of its object and children, so the bodies that get shot at are the ones that miss the fast path.

There is a second cost in compounds. QueryFilter::Object lets body objects through, since their children are to be checked one by one, but that check happens only in addSingleResult, through filter.Hit. By then Bullet has already done the cast against the child. A body whose nearest child is on an unwanted layer pays for a cast and then discards the answer.

I want one function that tests a single shape at a given pose, with a switch on the shape type. A standalone object calls it with its world transform, and a compound calls it once per child with the object's transform multiplied by the child transform. That puts the box formula to work for body children with no second copy, and spheres and capsules gain in both situations.

The alternative would be to keep handing compounds to rayTestSingle and to add only standalone spheres and capsules. It is smaller, but it leaves box children on the general cast and keeps testing rejected children. Walking the children here solves both, because the filter can be asked about child i before any geometry is computed. For that I split the body of Hit into a Child function that takes the index directly, so the two questions cannot drift apart.

The child index needs care. LocalRayResult carries a LocalShapeInfo pointer, and Hit reads the child from m_triangleIndex, or uses -1 when the pointer is null. TestBox passes nullptr, which is right for a standalone box but would lose the child of a body. I let RayCallback hold the index of the child under test and build a LocalShapeInfo from it when the result brings none. The same value then covers both the closed formulas and a convex child that Bullet casts on its own. If Bullet does supply an info, as it does for triangles, that info wins.

For the sphere I avoid the textbook quadratic. A RaycastAll ray can be as long as kMaxQueryDistance, 10000 metres, and subtracting two large squares in single precision loses the digits that matter. Instead I find the parameter of the point on the line nearest the centre, compare its distance with the radius, and step back by half the chord. The same helper serves the capsule's cylinder once the start and the direction are flattened along its axis.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -2) along +z over the first piece of 16 metres. Today process sees a type that is not a box and calls rayTestSingle, which should find the surface through the convex caster. With the formula the nearest parameter is 2 / 16 = 0.125 and half the chord is 0.5 / 16 = 0.03125, so the entry is at 0.09375. That is 1.5 metres, with the normal (0, 0, -1).

The capsule has three regions, but only one can be met first. If the line misses the endless cylinder around the axis, it misses the rounded ends as well, since they lie within that cylinder. If it goes into the cylinder at a height within the half height, that is the surface point. Otherwise it can only come in through the rounded end on that side, which is a sphere test about that end's centre.

Rays that run along the axis need their own branch, because the flattened direction is zero and the division would fail. Below a tiny squared slope I skip the cylinder and use the start height to choose the end. For a capsule along y with radius 0.5 and half height 1, a ray from (0.3, 3, 0) straight down over 16 metres tests the upper end at y = 1. The nearest parameter is 0.125, half the chord is 0.4 / 16 = 0.025, and the entry is 0.1, so the distance is 1.6 metres and the normal is (0.6, 0.8, 0).

The box rule about starting inside has to hold for the other shapes. TestBox returns when btRayAabb leaves a zero normal, and the comment says that such a ray does not hit. For a sphere I compare the squared distance of the start with the squared radius, and for a capsule I do the same with the nearest point of its axis segment. A start exactly on the surface counts as inside, which fits how a box face should behave under btRayAabb. Entries behind the start are refused too.

Shapes without a formula, such as convex hulls and triangle meshes, still go to rayTestSingle with the flag that RayCallback sets. Bullet probably culls compound children with a tree of bounds before casting, and walking them myself gives that up. So a child that needs the general cast first gets its bounding box tested against the ray. A standalone object skips this, because the broadphase has just done much the same. The comment on the caster flag talks about boxes, and it has to change, because no box reaches that caster any more.

Callers may notice small numeric differences. Distances and normals on spheres, capsules and body parts now come from a formula and not from an iterative cast, so the last digits can move towards the true surface. When two parts of one body are hit at exactly the same fraction, the part that wins may also differ, because children are now visited in index order. Standalone boxes go through the same btRayAabb call with the same half extents, so their results stay as they are.

Tests should pin the two worked examples, a hit on the straight side of a capsule, and a near miss past a rounded end. Each shape also deserves a ray that starts inside it, both standalone and under a Rigidbody. The most valuable case is a body with two children on different layers, the nearer one outside the mask: Raycast must return the farther collider, which proves that the child index survives the new path. RaycastAll over the same body with both layers in the mask should return both colliders in order of distance.

@@ -3,10 +3,13 @@
 // collision mask is for the simulation; Bullet's default test would apply it too, so a hit box
 // that collides with nothing could never be shot). Layers and trigger flags are read from the
 // colliders at query time, so a layer changed this frame already counts; compound bodies are
-// filtered child by child.
+// filtered child by child. Rays meet boxes, spheres and capsules by closed formulas, whether these
+// stand alone or are children of a body; other shapes go through Bullet's own ray test.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -37,6 +40,8 @@
 // Length of the first piece of a long ray, and how far each piece reaches back into the last.
 constexpr float kFirstPiece = 16.0f;
 constexpr float kPieceOverlap = 0.01f;
+// A ray whose squared slope against a capsule's axis is below this counts as running along it.
+constexpr float kParallelSlope2 = 1e-10f;
 
 struct QueryFilter {
     const WorldImpl* impl;
@@ -54,7 +59,10 @@
     }
     // The collider a hit means, or null when the filter rejects it.
     Collider* Hit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
-        int child = info ? info->m_triangleIndex : -1;
+        return Child(object, info ? info->m_triangleIndex : -1);
+    }
+    // The same for a shape known by its child index (-1 for an object that is one shape).
+    Collider* Child(const btCollisionObject* object, int child) const {
         Collider* collider = impl->Resolve(object, child);
         return collider && impl->Accepts(*collider, layerMask, triggers) ? collider : nullptr;
     }
@@ -74,14 +82,19 @@
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(QueryFilter f, bool all) : filter(f), collectAll(all) {
-        // This caster sees boxes with sharp edges; the GJK one rounds them by the shape margin.
+        // For convex shapes without a formula of their own: this caster keeps their edges sharp;
+        // the GJK one rounds them by the shape margin.
         m_flags = btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* collider = filter.Hit(r.m_collisionObject, r.m_localShapeInfo);
+        // A convex shape tested on its own comes without an index, so the child is filled in here.
+        const btCollisionWorld::LocalShapeInfo childInfo{-1, child};
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        if (!info && child >= 0) info = &childInfo;
+        Collider* collider = filter.Hit(r.m_collisionObject, info);
         if (!collider) return m_closestHitFraction;
         Candidate c;
         c.collider = collider;
@@ -89,7 +102,7 @@
         c.normal = normalInWorldSpace
                        ? r.m_hitNormalLocal
                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        c.triangle = TriangleOf(r.m_collisionObject, r.m_localShapeInfo);
+        c.triangle = TriangleOf(r.m_collisionObject, info);
         m_collisionObject = r.m_collisionObject;
         if (collectAll) {
             hits.push_back(c);
@@ -102,13 +115,93 @@
 
     QueryFilter filter;
     bool collectAll;
+    int child = -1;  // index of the compound child being tested, -1 outside compounds
     Candidate best;
     std::vector<Candidate> hits;
 };
 
+// Where the line start + t * direction goes into the ball of this radius about the origin; false
+// when it passes by. With both vectors flattened along an axis it does the same for a cylinder.
+// It steps back from the point nearest the centre, because the usual quadratic loses its digits
+// when the ray starts far away.
+bool RoundEntry(const btVector3& start, const btVector3& direction, btScalar radius, btScalar& t) {
+    const btScalar length2 = direction.length2();
+    const btScalar nearest = -start.dot(direction) / length2;
+    const btScalar spare = radius * radius - (start + direction * nearest).length2();
+    if (!(spare >= 0)) return false;
+    t = nearest - btSqrt(spare / length2);
+    return true;
+}
+
+// A ray in the space of one shape. Each Enter function says whether the ray goes into its shape
+// within `fraction`; if so, `fraction` becomes the place of entry and `normal` the unit normal out
+// of the surface there. A ray that starts inside a shape, or on its surface, does not enter it.
+// Good for one shape only: after a miss the values mean nothing.
+struct ShapeRay {
+    ShapeRay(const btTransform& pose, const btVector3& rayFrom, const btVector3& rayTo, btScalar limit)
+        : from(pose.invXform(rayFrom)),
+          to(pose.invXform(rayTo)),
+          along(to - from),
+          normal(0, 0, 0),
+          fraction(limit) {}
+
+    bool EnterBox(const btVector3& half) {
+        if (!btRayAabb(from, to, -half, half, fraction, normal)) return false;
+        if (normal.isZero()) return false;  // the ray starts inside
+        normal = -normal;                   // Bullet's routine gives it pointing into the box
+        return true;
+    }
+
+    bool EnterSphere(const btVector3& centre, btScalar radius) {
+        const btVector3 start = from - centre;
+        if (start.length2() <= radius * radius) return false;
+        btScalar entry;
+        if (!RoundEntry(start, along, radius, entry)) return false;
+        return Accept(entry, start + along * entry);
+    }
+
+    // A capsule about the origin; `halfHeight` is that of the straight part.
+    bool EnterCapsule(int axis, btScalar halfHeight, btScalar radius) {
+        btVector3 offset = from;
+        offset[axis] -= std::clamp(from[axis], -halfHeight, halfHeight);
+        if (offset.length2() <= radius * radius) return false;
+
+        // First the endless cylinder around the axis, which holds the rounded ends as well.
+        btVector3 start = from;
+        btVector3 across = along;
+        start[axis] = 0;
+        across[axis] = 0;
+        btScalar height = from[axis];
+        if (across.length2() > along.length2() * kParallelSlope2) {
+            btScalar entry;
+            if (!RoundEntry(start, across, radius, entry)) return false;
+            height += along[axis] * entry;
+            if (btFabs(height) <= halfHeight) return Accept(entry, start + across * entry);
+        }
+        // Past the straight part, only the rounded end on that side can be met first.
+        btVector3 end(0, 0, 0);
+        end[axis] = height > 0 ? halfHeight : -halfHeight;
+        return EnterSphere(end, radius);
+    }
+
+    btVector3 from, to, along;
+    btVector3 normal;
+    btScalar fraction;
+
+private:
+    bool Accept(btScalar entry, const btVector3& outward) {
+        if (!(entry >= 0) || !(entry < fraction)) return false;
+        fraction = entry;
+        normal = outward;
+        normal.safeNormalize();
+        return true;
+    }
+};
+
 // The loop of btCollisionWorld::rayTest over the broadphase, except that boxes (most static map
-// pieces) are tested with Bullet's exact ray-box routine instead of a general convex cast that
-// costs several times more. A ray that starts inside a box does not hit it.
+// pieces), spheres and capsules are tested with the exact formulas of ShapeRay instead of a
+// general convex cast that costs several times more. The children of a body are tested one by one
+// in the same way, leaving out those the filter rejects.
 struct BroadphaseRay : btBroadphaseRayCallback {
     BroadphaseRay(const btVector3& from, const btVector3& to, RayCallback& callback)
         : rayFrom(from),
@@ -129,24 +222,59 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            TestBox(*object, *static_cast<const btBoxShape*>(shape));
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            TestChildren(*object, *static_cast<const btCompoundShape*>(shape));
         else
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(),
-                                            result);
+            TestShape(*object, *shape, object->getWorldTransform());
         return true;
     }
 
-    void TestBox(const btCollisionObject& object, const btBoxShape& box) {
-        const btTransform& pose = object.getWorldTransform();
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        btScalar fraction = result.m_closestHitFraction;
-        btVector3 normal(0, 0, 0);
-        if (!btRayAabb(pose.invXform(rayFrom), pose.invXform(rayTo), -half, half, fraction, normal)) return;
-        if (normal.isZero()) return;  // the ray starts inside
-        // Bullet's routine gives the normal pointing into the box.
-        btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * -normal, fraction);
+    void TestChildren(btCollisionObject& object, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!result.filter.Child(&object, i)) continue;
+            result.child = i;
+            TestShape(object, *compound.getChildShape(i),
+                      object.getWorldTransform() * compound.getChildTransform(i));
+        }
+        result.child = -1;
+    }
+
+    // One shape at its pose in the world: a whole object, or the child `result.child` of one.
+    void TestShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+        ShapeRay ray(pose, rayFrom, rayTo, result.m_closestHitFraction);
+        bool entered = false;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                entered = ray.EnterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                entered = ray.EnterSphere(btVector3(0, 0, 0),
+                                          static_cast<const btSphereShape&>(shape).getRadius());
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                entered = ray.EnterCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+                break;
+            }
+            default:
+                TestGeneral(object, shape, pose);
+                return;
+        }
+        if (!entered) return;
+        btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * ray.normal, ray.fraction);
         result.addSingleResult(hit, true);
+    }
+
+    // Hulls, meshes and whatever else has no formula here.
+    void TestGeneral(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+        if (result.child >= 0) {
+            // The broadphase saw only the box around the whole body, so look at the child's own.
+            btVector3 low(0, 0, 0), high(0, 0, 0), side(0, 0, 0);
+            shape.getAabb(pose, low, high);
+            btScalar limit = result.m_closestHitFraction;
+            if (!btRayAabb(rayFrom, rayTo, low, high, limit, side)) return;
+        }
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, &shape, pose, result);
     }
 
     btVector3 rayFrom, rayTo;
